The Windows loopback tests leave several promises of `LoopbackConnection` unchecked. The receive time-out test stops at the error, so nothing shows that the connection still works afterwards. No test lets a send time-out run out, replaces a live connection with another by move assignment, or asks who holds a port whose listener has gone. Please cover these cases, including that the peer of a replaced or closed connection sees a clean end of stream. A missing close should show up as a failed test, not a blocked one. Existing checks must stay as strong as they are.

The receive time-out test connects, lets the listener accept, sets a limit of 40 ms and checks that `receive` fails with `SocketErrorKind::TimedOut` and the call name "recv". Then it ends. That proves the error is reported, but says nothing about the connection afterwards, and a caller that polls with short limits depends on exactly that.

This matters more on Windows than elsewhere. The class keeps its socket non-blocking and does its own waiting, because a Winsock socket whose `SO_RCVTIMEO` has run out is in an undefined state. If somebody replaced that waiting with the socket option, the present checks would probably still pass. A check after the time-out is what defends the design.

So I keep the accepted socket in a `peer` variable instead of passing it straight to `ASSERT_NE`, and continue the same test. With the present lines, a silent peer gives one `TimedOut` and the test is over. With the new lines, the peer then sends "late\n", and a second `receive` on the same connection must return 5 bytes with that text. I raise the limit to 2000 ms for this second call, so that a slow machine does not turn a correct program into a failure.

The send side needs its own test, because a send fails to finish for a different reason. A peer that is open but idle does not hold up a small send, since the system simply buffers it. The peer has to accept and never read, and the test has to keep sending until both the send buffer and the receive window are full.

How much fits in those buffers depends on the system, so I do not want to name a number as the expected amount. The test sends blocks of 64 KiB under a 40 ms limit and stops at the first failure. It makes at most 1024 sends, which is 64 MiB in total, so it cannot loop for ever if the buffers somehow never fill. If all 1024 succeed, `ASSERT_FALSE(sent)` reports it with a message.

In that test I check the error kind but not the name of the failed call. The contract says that a send which waited its whole time-out is `TimedOut`, and that is what callers branch on. The call name is only for developers, and I have no firm ground for its exact value on this path, so an expectation there would be a guess.

The third gap is move assignment. The connection is documented as closed when dropped, and assigning over a live connection drops the one that was there. Two mistakes are possible: the old socket leaks, or the moved-from object still believes it owns the new socket and closes it in its destructor. Move construction probably happens on the way out of `connect_to`, but that path has no live connection to replace, so it cannot catch the first mistake.

I use two listeners so that the two peers cannot be confused. The replacement connection lives in an inner block, so its destructor runs before anything is sent. After the block, the old peer must read an empty string followed by the end of the stream. The surviving connection then sends "moved\n" and calls `close()`, and the new peer must read exactly those 6 bytes and then the end. This also covers `close()` itself: bytes already sent arrive before the stream ends.

Reading the raw end up to its end needs a small helper, `read_to_end`. A plain blocking `recv` is dangerous here, because the very bug the test looks for, a socket that was never closed, would make `recv` wait for ever. The helper therefore sets `SO_RCVTIMEO` to 2000 ms on the raw socket. Using that option is fine in this place, since a peer whose time-out has run out has already failed the test and is not asked for data again.

The helper collects everything `recv` delivers and then expects the last count to be 0. A reset or a time-out gives a negative count and fails that expectation. Looping also means that the text may arrive in several pieces without upsetting the test. No connection in the move test has unread data when it is closed, so an orderly end is the right expectation, not a reset.

The last gap is the ownership question for a port without a listener. `loopback_listener_held_by` promises false when no listener is found, which is a different path from a listener with the wrong owner. Confusing "nothing matched" with "nothing contradicted" is an easy mistake in a rule that asks whether every listener belongs to a process. An empty set would then count as held, so I want the answer pinned against the real system tables.

That test needs a port that was just released, and the refused-connect test already makes one with an inner block and a variable assigned inside it. I move this into `port_without_listener`, which creates a `Listener`, returns its port and closes it on the way out. The refused-connect test then calls the function and otherwise does what it did: the same kind of port, the same clock and the same expectations on the error.

There is a small race in any test that uses a released port, because another process may take the number first. For the ownership test this does no harm. The question is asked with this process's own id, so a listener of a stranger also gives false. For the refused connect the race exists today and stays as small as it was.

None of this touches the class or its interface. The remaining work is to include `<utility>` for `std::move` and to extend the comment above `connect_to`, which lists what the tests cover and would otherwise be out of date. I considered a shared fixture with a connected pair, but the move test needs two pairs and other tests accept no peer, so explicit set-up in each test stays easier to read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handle_census.h"
@@ -25,8 +26,9 @@
 // Plays both ends of a loopback connection on one thread, which works because the connect
 // completes in the listener's backlog before accept() runs. The client end is the
 // LoopbackConnection under test, the other end a raw socket driven with recv and send. Around this
-// exchange the tests cover time-outs, a refused connect, handle inheritance and the question of
-// which process owns a listener.
+// exchange the tests cover time-outs and the use of a connection after one, the end of a connection
+// by close() or by another one moved into its place, a refused connect, handle inheritance and the
+// question of which process owns a listener.
 platform::Result<LoopbackConnection, platform::SocketError> connect_to(const Listener& listener) {
     platform::SteadyClock clock;
     return LoopbackConnection::connect(listener.port(), clock, 2s);
@@ -35,6 +37,25 @@
 // The span borrows the text, which must outlive it; the callers pass literals.
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Everything the raw end receives up to the end of its stream. The time-out, in milliseconds, makes
+// a connection that was never closed fail the test instead of blocking recv for ever.
+std::string read_to_end(SOCKET peer) {
+    const DWORD limit = 2000;
+    EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+    std::string text;
+    char part[16];
+    int count = 0;
+    while ((count = ::recv(peer, part, sizeof part, 0)) > 0) text.append(part, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the peer's stream did not end cleanly";
+    return text;
+}
+
+// A port where nobody listens: the listener that had it is closed on return.
+std::uint16_t port_without_listener() {
+    Listener closed;
+    return closed.port();
 }
 
 TEST(WindowsLoopback, ConnectsSendsAndReceivesWithinItsTimeOuts) {
@@ -68,19 +89,43 @@
     EXPECT_EQ(*end, 0U) << "the peer's shutdown is the end of the stream";
 }
 
+TEST(WindowsLoopback, SendToAPeerThatNeverReadsTimesOut) {
+    Listener listener;
+    auto connection = connect_to(listener);
+    ASSERT_TRUE(connection) << connection.error().message;
+    // The peer stays open but reads nothing, so the buffers of both ends fill up.
+    ASSERT_NE(listener.accept(), INVALID_SOCKET);
+    ASSERT_TRUE(connection->set_send_timeout(40ms));
+    // How much the buffers hold is the system's affair; 1024 blocks, 64 MiB, are far more than that
+    // and only keep the loop finite.
+    const std::vector<unsigned char> block(64 * 1024, 0x5a);
+    auto sent = connection->send(block);
+    for (int blocks = 1; sent && blocks < 1024; ++blocks) sent = connection->send(block);
+    ASSERT_FALSE(sent) << "the system took every block";
+    EXPECT_EQ(sent.error().kind, SocketErrorKind::TimedOut) << sent.error().message;
+}
+
 TEST(WindowsLoopback, ReceiveWithNothingToReadTimesOut) {
     Listener listener;
     auto connection = connect_to(listener);
     ASSERT_TRUE(connection) << connection.error().message;
     // The peer stays open and silent, so neither data nor an end of stream can finish the receive
     // before the 40 ms are over.
-    ASSERT_NE(listener.accept(), INVALID_SOCKET);
+    const SOCKET peer = listener.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
     ASSERT_TRUE(connection->set_receive_timeout(40ms));
     unsigned char buffer[16];
     auto got = connection->receive(buffer);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, SocketErrorKind::TimedOut);
     EXPECT_EQ(got.error().call, "recv") << got.error().message;
+
+    // The time-out ends only that one wait: a late reply still arrives on the same connection.
+    ASSERT_EQ(::send(peer, "late\n", 5, 0), 5);
+    ASSERT_TRUE(connection->set_receive_timeout(2000ms));
+    got = connection->receive(buffer);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), *got), "late\n");
 }
 
 TEST(WindowsLoopback, ZeroTimeOutIsRefused) {
@@ -94,12 +139,7 @@
 }
 
 TEST(WindowsLoopback, RefusedConnectNamesTheCall) {
-    std::uint16_t port = 0;
-    {
-        // The listener is gone at the end of this block, leaving a port where nobody listens.
-        Listener closed;
-        port = closed.port();
-    }
+    const std::uint16_t port = port_without_listener();
     platform::SteadyClock clock;
     // A longer limit than connect_to's leaves room for the system's refusal to arrive first; the
     // expected kind is Other, not TimedOut.
@@ -107,6 +147,30 @@
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().kind, SocketErrorKind::Other);
     EXPECT_EQ(connection.error().call, "connect") << connection.error().message;
+}
+
+TEST(WindowsLoopback, MoveAssignmentClosesTheOldConnectionAndKeepsTheNewOne) {
+    Listener old_listener;
+    Listener new_listener;
+    auto connection = connect_to(old_listener);
+    ASSERT_TRUE(connection) << connection.error().message;
+    const SOCKET old_peer = old_listener.accept();
+    ASSERT_NE(old_peer, INVALID_SOCKET);
+    {
+        // Destroyed right after the move, which must not close the socket it gave away.
+        auto replacement = connect_to(new_listener);
+        ASSERT_TRUE(replacement) << replacement.error().message;
+        *connection = std::move(*replacement);
+    }
+    const SOCKET new_peer = new_listener.accept();
+    ASSERT_NE(new_peer, INVALID_SOCKET);
+    EXPECT_EQ(read_to_end(old_peer), "");
+
+    auto sent = connection->send(bytes_of("moved\n"));
+    ASSERT_TRUE(sent) << sent.error().message;
+    // What was sent before the close still arrives, and the end of the stream after it.
+    connection->close();
+    EXPECT_EQ(read_to_end(new_peer), "moved\n");
 }
 
 TEST(WindowsLoopback, TheConnectionsSocketIsNotInheritable) {
@@ -144,4 +208,12 @@
     EXPECT_FALSE(*other_pid);
 }
 
+TEST(WindowsLoopback, APortWithoutAListenerIsHeldByNobody) {
+    const std::uint16_t port = port_without_listener();
+    // Should another process take the port in the meantime, the answer for this one is still "no".
+    auto held = platform::loopback_listener_held_by(port, static_cast<std::uint32_t>(GetCurrentProcessId()));
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_FALSE(*held);
+}
+
 }  // namespace
